When a data check test fails, the output rarely says what the check actually reported. A missing or unexpected problem shows up as a pointer compared with nullptr, and a wrong verdict as true against false. A disagreement with the loader does not show the loader's own message.

Make the failure text of these tests readable. A failed expectation about a report should show both verdicts, the plant and alias counts, and every problem found. A disagreement with the loader should also show what the loader said. What the tests check must stay as it is.

These tests examine a DataCheckReport in two ways: they compare its verdicts and counts directly, and they look up a problem by kind with find, which returns a pointer or nullptr. Both are fine as checks but poor as failure text. When find returns nullptr where a problem is expected, the output gives a null pointer and the expression, and nothing about the problems that were in the report. When an unexpected problem turns up, the output gives an address.

The first loop has a further gap. It compares the report's verdicts with StartUpLoad and LoadDataFile, and both of those produce a Message when they refuse the file. The start-up comparison calls has_value() on a temporary and discards the message, while the selection comparison keeps m but prints only the two booleans. If the loader and the check ever disagree, the loader's message is the first thing I want to read.

There is one precedent: the encoding test streams p->message when it finds a problem where none is expected. That covers a single assertion and a single field of one problem, and not the kind, the line or the neighbouring problems. I prefer one description of the whole report, because the interesting fact is often a different problem from the one searched for, such as the right line under a changed kind. So I write a describe function for a report and an overload for a Message, both next to find. The report version gives the verdicts, the counts and each problem on its own line, and says "no problems" for an empty list, so that an empty report is not mistaken for truncated output.

For attaching the text, SCOPED_TRACE suits most of the tests, since one report is made and several assertions follow. A single trace covers the ASSERT and EXPECT lines after it, and I do not have to stream the same text into each of them. In the first loop the new trace sits beside the existing one for c.what, so a failure shows both the case label and the report. The price is that the string is built even when everything passes, which is negligible for reports this small.

AliasFileOfTheDataFolderOnly needs different handling, because it assigns r a second time after creating a folder called SNAME.DAT. A trace captures its text when it is created, so one set at the top would stay active and print the first report beside failures about the second. I therefore stream describe(r) into the three assertions on the first report and start a trace only after the reassignment. Each failure then shows the report it is about.

Take MissingDatabaseIsRefused as an example. Suppose the report held one problem for the file "database" whose kind had become "missing", with line 0, field 0 and stopsLoading true. Today find(r, "unreadable") yields nullptr and ASSERT_NE reports only that. With the trace, the output also contains "missing in database, line 0, field 0, stops loading: " followed by the message, so the changed kind is obvious. Similarly, if aliasCount came out as 1 instead of 2 in the alias test, the present text gives the two numbers, whereas the new text also lists the problems reported for that folder.

The start-up comparison needs a small rearrangement: I keep the returned optional in a variable called refusal and test !refusal.has_value(), which is the same condition on the same call. If it holds a message, the failure prints its title and text; otherwise it says that the loader gave no message. In the encoding test, the trace already includes the message that was streamed by hand, so that stream becomes redundant and EXPECT_EQ(p, nullptr) stands alone.

Messages are Text, which is UTF-32, so they go through toUtf8 before being joined to the std::string, as the encoding test already does. Plain string concatenation with std::to_string is enough, so I need no further include. No expected value or condition changes, so no extra test is called for: the same assertions pin down the same behaviour, and only what they print on failure differs.

@@ -27,6 +27,32 @@
     auto it = std::find_if(r.problems.begin(), r.problems.end(),
                            [&](const DataProblem& p) { return p.kind == kind; });
     return it == r.problems.end() ? nullptr : &*it;
+}
+
+// What a failed check prints of a report: the verdicts, the counts and each
+// problem on a line of its own.
+std::string describe(const DataCheckReport& r) {
+    std::string s = "The report: loads at start-up: ";
+    s += r.loadsAtStartUp ? "yes" : "no";
+    s += ", loads by selection: ";
+    s += r.loadsBySelection ? "yes" : "no";
+    s += ", plants: " + std::to_string(r.plantCount);
+    s += ", aliases: " + std::to_string(r.aliasCount);
+    if (r.problems.empty()) {
+        s += "\n  no problems";
+    }
+    for (const DataProblem& p : r.problems) {
+        s += "\n  " + p.kind + " in " + p.file;
+        s += ", line " + std::to_string(p.line) + ", field " + std::to_string(p.field);
+        s += p.stopsLoading ? ", stops loading: " : ": ";
+        s += toUtf8(p.message);
+    }
+    return s;
+}
+
+// What a failed check prints of the loader's answer.
+std::string describe(const Message& m) {
+    return "The loader said: " + toUtf8(m.title) + ": " + toUtf8(m.text);
 }
 
 struct Case {
@@ -62,15 +88,18 @@
         TempFolder dir;
         dir.writeCp932("KUYU.DAT", c.database);
         const DataCheckReport r = CheckDataFiles(dir.file("KUYU.DAT"));
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.loadsAtStartUp, c.loadsAtStartUp);
         EXPECT_EQ(r.loadsBySelection, c.loadsBySelection);
         // Each verdict is the loader's own: start-up and data file selection
         // refuse what the check says they refuse.
         AppState atStartUp;
-        EXPECT_EQ(!StartUpLoad(atStartUp, dir.file("KUYU.DAT")).has_value(), r.loadsAtStartUp);
+        const std::optional<Message> refusal = StartUpLoad(atStartUp, dir.file("KUYU.DAT"));
+        EXPECT_EQ(!refusal.has_value(), r.loadsAtStartUp)
+            << (refusal ? describe(*refusal) : "The loader gave no message");
         AppState state;
         const Message m = LoadDataFile(state, dir.file("KUYU.DAT"), dir.folder());
-        EXPECT_EQ(m.title == U"お知らせ", r.loadsBySelection);
+        EXPECT_EQ(m.title == U"お知らせ", r.loadsBySelection) << describe(m);
         if (c.kind.empty()) {
             EXPECT_EQ(find(r, "partial-record"), nullptr);
             EXPECT_EQ(find(r, "code-length"), nullptr);
@@ -96,6 +125,7 @@
     dir.writeBytes("ﾋﾒｼﾞｮｵﾝ.TXT", "x");  // a note of no plant
     const DataCheckReport r = CheckDataFiles(dir.file("KUYU.DAT"));
 
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.loadsAtStartUp && r.loadsBySelection);
     EXPECT_EQ(r.aliasCount, 2);
     const DataProblem* alias = find(r, "unknown-plant");
@@ -122,6 +152,7 @@
 TEST(DataCheck, MissingDatabaseIsRefused) {
     TempFolder dir;
     const DataCheckReport r = CheckDataFiles(dir.file("KUYU.DAT"));
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.loadsAtStartUp);
     const DataProblem* p = find(r, "unreadable");
     ASSERT_NE(p, nullptr);
@@ -166,9 +197,10 @@
             dir.writeBytes("SNAME.DAT", c.aliases);
         }
         const DataCheckReport r = CheckDataFiles(dir.file("KUYU.DAT"));
+        SCOPED_TRACE(describe(r));
         const DataProblem* p = find(r, "encoding");
         if (c.file.empty()) {
-            EXPECT_EQ(p, nullptr) << toUtf8(p ? p->message : Text());
+            EXPECT_EQ(p, nullptr);
             continue;
         }
         ASSERT_NE(p, nullptr);
@@ -188,12 +220,13 @@
     CurrentDirectory cd(elsewhere.path());
 
     DataCheckReport r = CheckDataFiles(data.file("KUYU.DAT"));
-    EXPECT_EQ(find(r, "encoding"), nullptr);
-    EXPECT_EQ(find(r, "unreadable"), nullptr);
-    EXPECT_EQ(r.aliasCount, 0);
+    EXPECT_EQ(find(r, "encoding"), nullptr) << describe(r);
+    EXPECT_EQ(find(r, "unreadable"), nullptr) << describe(r);
+    EXPECT_EQ(r.aliasCount, 0) << describe(r);
 
     std::filesystem::create_directory(data.path() / "SNAME.DAT");
     r = CheckDataFiles(data.file("KUYU.DAT"));
+    SCOPED_TRACE(describe(r)); // the second report only
     const DataProblem* p = find(r, "unreadable");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->file, "aliases");
